A relay script can hold only one reply per command verb. A test therefore cannot refuse just the second recipient, cap the number of recipients, answer AUTH LOGIN differently from AUTH PLAIN, or advertise something else in the EHLO after STARTTLS. A client's answer to a 334 challenge is also treated as a command and gets a 250.

Let reply keys such as "RCPT 2", "RCPT 3+" and "AUTH LOGIN" stand for just those commands, and let "334" key the replies to challenge answers, with 235 as the usual one. A narrower entry that no command uses should fail the test. Scripts with plain verbs keep working.

Today `serve()` reads a line, reduces it to its verb with `verb_of` and passes that verb to `reply()`, which looks it up in `script_.replies`. The verb is the only thing that reaches the lookup, so the position of a command in the conversation and its arguments are lost. Two RCPT commands in one conversation always get the same reply.

That rules out conversations that real relays hold all the time. A relay may accept one recipient and refuse the next, or start refusing after a fixed number. It may reject one AUTH mechanism and accept another. After STARTTLS a client says EHLO again, and the relay should no longer offer STARTTLS there, but a script with one EHLO entry repeats the first answer.

Take a script with the entry "RCPT 2" set to "550 5.1.1 no such user\r\n" and a client that names two recipients. At present both lines give the key "RCPT", the "RCPT 2" entry is never looked up, and both recipients get "250 2.0.0 ok\r\n". With the new code the first RCPT finds no narrower entry and still gets the 250, while the second one is counted as 2, picks "RCPT 2" and gets the 550.

The AUTH exchange has a related gap. Suppose the script answers AUTH with a 334 and the client sends "dXNlcg==\r\n". `verb_of` turns this into "DXNLCG==", which neither the script nor the usual replies list, so the client gets a 250 for something that is not a command. A response that happened to spell a verb would even be acted on as that verb.

I keep `Script::replies` as the place where all of this is expressed. It is a map from string to string, so a key with a blank in it is already legal, and no verb taken from a command can contain a blank. A script that uses only plain verbs therefore cannot collide with the new forms. A new field for sequences of replies would read well, but it would change the type that the tests fill in, and it would need a rule for how it combines with the map.

Three forms seem enough. A number picks one occurrence, a number with a plus sign picks that occurrence and all later ones, and anything else is the beginning of the command itself. The plus form is there for recipient limits, where listing "RCPT 3", "RCPT 4" and so on would tie the script to the length of the recipient list.

When several entries fit one command there has to be a fixed order. The exact number wins, then the open range with the highest start, then the longest run of words, and finally the plain verb. For "RCPT 3+" together with "RCPT 5", the third and fourth recipients get the range's reply, the fifth gets its own, and the sixth gets the range's reply again.

Words are compared without regard to case, because `verb_of` already treats "ehlo" and "EHLO" as the same verb. They must also end at a blank or a line break, so "AUTH LOGIN" does not match a mechanism whose name merely starts with LOGIN, and "MAIL FROM:<a@relay.test>" still matches when parameters follow the address. The tests send SMTPUTF8 mail, so whole lines may probably hold bytes above 127. The upper-casing has to go through `unsigned char` for that reason.

For the challenge, `serve()` stays in the AUTH exchange as long as its answer starts with "334". Each line read there uses the key "334", and the usual reply for that key is "235 2.7.0 accepted\r\n", the same as for AUTH. In the example above the client now gets the 235 in place of the 250. A two-step LOGIN can be written as an "AUTH" entry with the first challenge and a "334 1" entry with the second one, after which the 235 follows by itself.

A client that gives up sends "*", and this line keeps its own key, so it still gets the "501 5.0.0 cancelled\r\n" or whatever the script has for it. That answer does not start with "334", so the relay returns to reading commands. An empty answer ends the exchange in the same way, which keeps the meaning of a relay that falls silent.

Narrower keys bring a new way to write a test that proves nothing: "RCPT two", or "RCPT 3" in a conversation with two recipients, would have no effect at all. I want such an entry to fail the test and to name the commands that were read. This single check also covers misspelt keys, so the script needs no validation up front. Plain verbs are exempt, since a script may well hold an entry that a given conversation does not need.

The counting state can live in a local object of `serve()`. It is needed for exactly one conversation, and its destructor runs however the coroutine ends: after QUIT, when the client closes the connection, or when the relay is stopped. If it is created before the accept, a client that never connects is reported too. The failure may be raised on the relay's thread, which GoogleTest supports on platforms with pthreads.

`reply()` keeps its signature and its lookup. It receives either a plain verb or a narrower key exactly as the script spells it, so its first lookup finds the entry without any knowledge of numbers or words. The reply to the end of a message goes through the same selection, so ". 2" can refuse the second message on a connection.

Tests should pin down a refusal for only the second of three recipients, a range together with an exact number inside it, and two AUTH mechanisms with different replies. They should also cover a LOGIN exchange over two challenges and one cancelled with "*". The report for an unused entry can be checked with GoogleTest's own helpers for expected failures, and these must intercept failures from other threads as well. The existing checks on `received()` should hold, since every byte is still taken through `read_until`.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of one SMTP conversation on a thread of its own and makes the certificates
  * that its TLS needs. The constructor listens and spawns serve(), which alternates between
- * read_until and reply and switches both to TLS through start_tls. The conversation's state
+ * read_until and reply and switches both to TLS through start_tls. Turns picks the script's entry
+ * for each command, so that repeats of one verb can get different replies. The conversation's state
  * belongs to the relay's thread until stop() has joined it, which is why the accessors go through
  * received() first. certificates() builds a small CA with the openssl tool and keeps its files
  * until the process ends.
@@ -17,10 +18,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -40,6 +43,7 @@
       {"HELO", "250 relay.test\r\n"},
       {"STARTTLS", "220 2.0.0 ready to start TLS\r\n"},
       {"AUTH", "235 2.7.0 accepted\r\n"},
+      {"334", "235 2.7.0 accepted\r\n"},  // to the client's answer to an AUTH challenge
       {"*", "501 5.0.0 cancelled\r\n"},
       {"DATA", "354 end data with <CR><LF>.<CR><LF>\r\n"},
       {".", "250 2.0.0 queued\r\n"},
@@ -48,12 +52,106 @@
   return replies;
 }
 
+// Goes through unsigned char because a whole command can hold UTF-8 bytes, and toupper is not
+// defined for negative values.
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 // "MAIL FROM:<a>" -> "MAIL", "ehlo x" -> "EHLO".
-std::string verb_of(const std::string& line) {
-  std::string verb = line.substr(0, line.find_first_of(" :\r\n"));
-  std::transform(verb.begin(), verb.end(), verb.begin(), ::toupper);
-  return verb;
-}
+std::string verb_of(const std::string& line) { return upper(line.substr(0, line.find_first_of(" :\r\n"))); }
+
+// Whether `line` opens with `words` in any case and a word ends there: "AUTH LOGIN" fits
+// "auth login\r\n" and not "AUTH LOGINX\r\n".
+bool begins_with_words(const std::string& line, const std::string& words) {
+  if (line.size() <= words.size() || !upper(line).starts_with(upper(words))) return false;
+  return std::string(" \r\n").find(line[words.size()]) != std::string::npos;
+}
+
+// An entry of Script::replies whose key has a blank in it. It stands for some commands of its verb
+// and not for all of them:
+//   "RCPT 2"      the second RCPT of the conversation
+//   "RCPT 3+"     the third RCPT and every later one
+//   "AUTH LOGIN"  a command that begins with these words
+// The keys "." and "334" can be numbered in the same way.
+struct NarrowEntry {
+  std::string key;  // as the script spells it
+  std::string verb;
+  size_t turn = 0;  // 0: the key holds words and no number
+  bool and_later = false;
+  bool used = false;
+
+  explicit NarrowEntry(const std::string& script_key) : key(script_key), verb(verb_of(script_key)) {
+    const std::string rest = key.substr(key.find(' ') + 1);
+    const char* const last = rest.data() + rest.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc{}) return;
+    const std::string suffix(end, last);
+    if (!suffix.empty() && suffix != "+") return;
+    turn = number;
+    and_later = suffix == "+";
+  }
+
+  // How closely the entry fits the command that is number `count` of its verb; the greater pair
+  // wins and a first part of 0 means that it does not fit. An exact number beats an open range,
+  // and a range beats words. Among ranges the later start wins, among words the longer key.
+  std::pair<int, size_t> fit(const std::string& asked, size_t count, const std::string& line) const {
+    if (asked != verb) return {0, 0};
+    if (turn == 0) return {begins_with_words(line, key) ? 1 : 0, key.size()};
+    if (and_later) return {count >= turn ? 2 : 0, turn};
+    return {count == turn ? 3 : 0, turn};
+  }
+};
+
+// Counts the commands of one conversation and chooses the script's entry for each. A narrow entry
+// that no command has used by the end fails the test: either its key is misspelt or the
+// conversation took another course than the test believes.
+class Turns {
+ public:
+  explicit Turns(const std::map<std::string, std::string>& replies) {
+    for (const auto& [key, answer] : replies) {
+      if (key.find(' ') != std::string::npos) entries_.emplace_back(key);
+    }
+  }
+
+  // Runs however the conversation ends: after QUIT, on a closed connection and in stop().
+  ~Turns() {
+    for (const NarrowEntry& entry : entries_) {
+      if (entry.used) continue;
+      ADD_FAILURE() << "no command used the scripted reply for \"" << entry.key
+                    << "\"; the relay read: " << (read_.empty() ? "no command" : read_);
+    }
+  }
+
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  // Counts one more `verb` and returns the key for reply(): that of the narrow entry that fits
+  // best, or the verb itself. Without a `line` only numbered entries can fit.
+  std::string next(const std::string& verb, const std::string& line = "") {
+    const size_t count = ++counts_[verb];
+    read_ += (read_.empty() ? "" : ", ") + verb + " " + std::to_string(count);
+    NarrowEntry* best = nullptr;
+    std::pair<int, size_t> best_fit{0, 0};
+    for (NarrowEntry& entry : entries_) {
+      const std::pair<int, size_t> fit = entry.fit(verb, count, line);
+      if (fit.first == 0 || fit <= best_fit) continue;
+      best = &entry;
+      best_fit = fit;
+    }
+    if (!best) return verb;
+    best->used = true;
+    return best->key;
+  }
+
+ private:
+  std::vector<NarrowEntry> entries_;
+  std::map<std::string, size_t> counts_;
+  std::string read_;  // "EHLO 1, MAIL 1, RCPT 1", for the failure message
+};
 
 }  // namespace
 
@@ -110,16 +208,28 @@
 }
 
 asio::awaitable<void> ScriptedRelay::serve() {
+  // Made before the accept, so that unused entries are reported even when no client connects.
+  Turns turns(script_.replies);
   socket_ = co_await acceptor_.async_accept(asio::use_awaitable);
   if (script_.implicit_tls) co_await start_tls();
   co_await reply("greeting");
   for (;;) {
-    const std::string verb = verb_of(co_await read_until("\n", false));
-    const std::string answer = co_await reply(verb);
+    const std::string line = co_await read_until("\n", false);
+    const std::string verb = verb_of(line);
+    const std::string key = turns.next(verb, line);
+    std::string answer = co_await reply(key);
+    // After a 334 the client sends one more line of the AUTH exchange. It is not a command, even
+    // if it spells one; only "*", which cancels the exchange, has a reply of its own.
+    while (verb == "AUTH" && answer.starts_with("334")) {
+      const std::string response = co_await read_until("\n", false);
+      const std::string step = turns.next(verb_of(response) == "*" ? "*" : "334");
+      answer = co_await reply(step);
+    }
     // Any other answer to DATA leaves the relay reading commands, since no message follows.
     if (verb == "DATA" && answer.starts_with("354")) {
       co_await read_until("\r\n.\r\n", true);
-      co_await reply(".");
+      const std::string end_key = turns.next(".");
+      co_await reply(end_key);
     }
     // The 220 has been written in plain text by now; the handshake is the next thing on the wire.
     if (verb == "STARTTLS" && answer.starts_with("220")) co_await start_tls();
@@ -129,8 +239,9 @@
   }
 }
 
-// The script's own entry wins over the usual one. An empty answer is returned as it is, so serve()
-// starts neither a message nor TLS on it.
+// `key` is a plain verb or a narrower key that Turns chose, spelled as in the script. The script's
+// own entry wins over the usual one. An empty answer is returned as it is, so serve() starts
+// neither a message nor TLS on it and does not go on with an AUTH exchange.
 asio::awaitable<std::string> ScriptedRelay::reply(const std::string& key) {
   std::string answer = "250 2.0.0 ok\r\n";
   if (const auto own = script_.replies.find(key); own != script_.replies.end()) {
